In the browser the game can be played by touch, mouse and keyboard, but a gamepad does nothing, although the shared controls already say what its buttons and stick mean. Players should be able to use any connected pad that the browser reports in its standard layout. Each button press should count once however long it is held, the left stick should swipe, and an open advert should have first claim as it has on keys. Input made while the page is hidden must not reach the game. Log each pad found, including unusable ones. Sound may keep waiting for a touch, click or key.

The page's input reaches the game in two ways today. Pointer events wait in `pointers_` until `pumpEvents()` takes them, and a key goes straight through `key()`, which turns its code into a `Control`, offers that to the adverts and otherwise hands it to `controls_.press()`. Nothing in `pumpEvents()` asks the browser about gamepads, so a player who presses A or pushes the stick gets no reaction at all.

The missing part is only the reading of the device. `GameControls.h` already declares `controlForPadButton()` for the standard layout and `StickSwipes` for a stick, and its comments say that a browser's standard mapping shares that layout. `AdOverlay::takes()` is likewise described as covering a key's or a gamepad button's control. So I do not have to decide what any button does in the game, only which button is down.

The browser API differs from the keyboard's in one way that shapes the design. It announces that a pad appears or goes away, but it sends no event for a button or an axis. The state has to be sampled, and `emscripten_sample_gamepad_data()` followed by `emscripten_get_gamepad_status()` does that. `pumpEvents()` is the natural place, because it runs once per frame and already feeds the queued gestures there.

Sampling gives levels, while the game wants presses, so I have to remember what was down last time. Each browser slot gets a `PadSlot` with a bit mask of held buttons, and a press is `held & ~pad.held`. Suppose A is down for three samples and then released. The mask is 1, 1, 1, 0 and the pressed bits are 1, 0, 0, 0, so the game sees one press. Under the present lines the same input yields no control at all.

The button numbers need a table, because the browser's indices are not the order of `PadButton`. Start is index 9 in the browser's mapping, for example, and sits at position 7 in `kPadPlaces`, since indices 6 and 7 are the triggers and have no `PadButton`. If Start goes down, bit 7 is set and `controlForPadButton(PadButton::Start)` decides what it means. Casting the index directly to the enum would look shorter, but it would give wrong buttons from index 4 on, where the browser has the left shoulder and the enum has Back.

The left stick is axes 0 and 1, positive to the right and downwards, which is the convention `StickSwipes` asks for. I keep one `StickSwipes` per slot, because it remembers whether the stick has come back near the middle. A single shared one would let an idle second pad re-arm the stick of the first, and a stick held to the right could then swipe again in frame after frame. With x at 0.8 and y at 0, the first sample should give a swipe to the right and the following ones nothing until the stick returns.

The state has to live somewhere, and the class declaration is in the header, which I want to leave alone. The file already keeps `g_finger` in its anonymous namespace for the same kind of input bookkeeping, so `g_pads` goes beside it. The sampling function then takes the adverts and the control player as arguments, which also makes plain that it touches nothing else of the frontend.

Keys and pads should treat adverts alike, so I move that rule from `key()` into a small `play()` function that both use. It ignores `Control::None`, which a pad button without a meaning or a resting stick may give. For keys the outcome is unchanged: `key()` still returns false for an unknown code before it gets that far, and still claims a known key even when an advert takes it.

The place within `pumpEvents()` matters. A press acts on the screen at once, probably by finding a button in the current layout, so the sampling has to come after `refreshSize()` has dealt with a rotation or resize. It also has to come before `controls_.feed()`, so that a swipe from the stick may start in the same frame if its turn has come. Putting it just before `feed()` meets both conditions, and it runs whatever the pointer loop above has taken, because the `break` there only leaves that loop.

A hidden page needs care. While `background_` is true I still sample, so the held mask and the stick stay current, but I play nothing. The first pump after the return also only records. Browsers may slow or stop frames in a hidden tab, so a button pressed during that time could otherwise look new on the first sample and act on the game. That is why I read `background_` before `setBackground()` changes it: a pump that goes from true to false has `wasHidden` true and does not listen, and the next one does. A button still held by then needs a fresh press.

Slots come and go. An empty slot reports no data, and I reset its `PadSlot` then, so a pad plugged in later starts with nothing held and an armed stick. Browsers commonly reveal a pad only when one of its buttons is pressed. I let that first press count, because a player who presses A to start expects the game to start. The list is resized to the number of slots the browser gives, which avoids a fixed limit on pads.

Two kinds of pad data must not be misread. A pad whose `mapping` is not "standard" has buttons in an unknown order, so guessing would turn a jump into a pause; it is logged as unused and otherwise left alone. A standard pad may also have fewer buttons than the table knows, for instance 16 without Guide at index 16. The event struct is a plain local, and I do not rely on entries past `numButtons` being filled, so `heldButtons()` checks the count before it reads. The axes get the same check through `numAxes`.

I considered calling `unlockSound()` from a pad press, as the key handler probably does on its own path. Browsers tie sound to a touch, click or key, and a sampled button runs outside any event handler, so the attempt could well be refused. As opening the device looks like something to be tried once and at the right moment, I leave sound to the existing gestures and say so in the comment. Somebody who plays with a pad alone may therefore hear nothing until they touch the page or press a key, and the task accepts that.

A test can replace `navigator.getGamepads` in a page with a scripted list. It should pin down that a button held over several frames acts once, that releasing and pressing it again acts a second time, and that Back closes a full-screen advert without reaching the game. It should also cover a slot that turns null while a button is down, a pad with an empty `mapping`, and a button that is already held when the page becomes visible. A page without `getGamepads` should behave as it does now, because the sampling returns at once there.

@@ -1,7 +1,8 @@
 /*
  * Runs the game on a page's canvas. Browser callbacks and the frame loop meet in one object:
  * pointer events are queued and size or visibility changes set a flag, which pumpEvents() takes in
- * where the world is at hand, while keys, sound unlocking and context loss act at once. The
+ * where the world is at hand, while keys, sound unlocking and context loss act at once. Gamepads
+ * send no events for their buttons and sticks, so pumpEvents() samples them itself. The
  * context must exist and be current before drawing objects are made, and the page's size must be
  * known before points are converted. frameTime() leaves its result for present(), which moves
  * silent sounds and the adverts by it.
@@ -12,7 +13,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -41,6 +45,38 @@
 
 // The first finger down is the primary pointer until it lifts; other fingers are ignored.
 long g_finger = -1;
+
+// Where the browser's standard gamepad mapping has each button. Its 6 and 7 are the triggers, which
+// the game's controls do not know.
+struct PadPlace {
+    int index;
+    PadButton button;
+};
+constexpr std::array<PadPlace, 15> kPadPlaces{{
+    {0, PadButton::A},
+    {1, PadButton::B},
+    {2, PadButton::X},
+    {3, PadButton::Y},
+    {4, PadButton::LeftShoulder},
+    {5, PadButton::RightShoulder},
+    {8, PadButton::Back},
+    {9, PadButton::Start},
+    {10, PadButton::LeftStick},
+    {11, PadButton::RightStick},
+    {12, PadButton::Up},
+    {13, PadButton::Down},
+    {14, PadButton::Left},
+    {15, PadButton::Right},
+    {16, PadButton::Guide},
+}};
+
+// What the last sample found in one of the browser's gamepad slots.
+struct PadSlot {
+    bool connected = false;
+    std::uint32_t held = 0;  // bit i: the button of kPadPlaces[i] was down
+    StickSwipes stick;
+};
+std::vector<PadSlot> g_pads;
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     for (int i = 0; i < e->numTouches; ++i) {
@@ -86,6 +122,59 @@
     return self(user)->key(e->code);
 }
 
+// The adverts have first claim on a control, whether a key or a gamepad made it.
+void play(Control control, AdOverlay& adverts, ControlPlayer& controls) {
+    if (control != Control::None && !adverts.takes(control)) controls.press(control);
+}
+
+std::uint32_t heldButtons(const EmscriptenGamepadEvent& state) {
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < kPadPlaces.size(); ++i) {
+        const int index = kPadPlaces[i].index;
+        // Many pads have no Guide button and report only 16; what lies past the count is not read.
+        if (index < state.numButtons && state.digitalButton[index]) held |= std::uint32_t{1} << i;
+    }
+    return held;
+}
+
+// Plays what the gamepads did since the last sample. Without `listening` it only takes note of what
+// is held, so that this does not count as a press later. Sound is not unlocked here: browsers
+// allow it from a touch, click or key, and a sample is none of them.
+void samplePads(bool listening, AdOverlay& adverts, ControlPlayer& controls) {
+    // Fails in browsers that have no gamepads to offer.
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    g_pads.resize(static_cast<std::size_t>(std::max(0, emscripten_get_num_gamepads())));
+    for (std::size_t i = 0; i < g_pads.size(); ++i) {
+        PadSlot& pad = g_pads[i];
+        EmscriptenGamepadEvent state;
+        if (emscripten_get_gamepad_status(static_cast<int>(i), &state) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !state.connected) {
+            // The next pad in this slot starts with nothing held.
+            pad = PadSlot{};
+            continue;
+        }
+        // In any other layout the numbers of the buttons say nothing about where they are.
+        const bool standard = std::string_view(state.mapping) == "standard";
+        if (!pad.connected) {
+            pad.connected = true;
+            engine::Log::info(std::string(standard ? "gamepad: " : "gamepad not used, its layout is unknown: ") +
+                              state.id);
+        }
+        if (!standard) continue;
+        const std::uint32_t held = heldButtons(state);
+        const std::uint32_t pressed = held & ~pad.held;
+        pad.held = held;
+        // Axes 0 and 1 are the left stick, positive to the right and downwards.
+        const Control swipe = state.numAxes >= 2 ? pad.stick.move(static_cast<float>(state.axis[0]),
+                                                                  static_cast<float>(state.axis[1]))
+                                                 : Control::None;
+        if (!listening) continue;
+        for (std::size_t b = 0; b < kPadPlaces.size(); ++b)
+            if ((pressed >> b) & 1u) play(controlForPadButton(kPadPlaces[b].button), adverts, controls);
+        play(swipe, adverts, controls);
+    }
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* user) {
     self(user)->sizeChanged();
     return EM_FALSE;
@@ -245,9 +334,8 @@
 bool WebFrontend::key(const std::string& code) {
     const Control control = controlForKey(code);
     if (control == Control::None) return false;
-    // The adverts have first claim on a key. Either way it counts as the game's, so the page does
-    // not act on it.
-    if (!adverts_.takes(control)) controls_.press(control);
+    play(control, adverts_, controls_);
+    // Even a key that an advert took counts as the game's, so the page does not act on it.
     return true;
 }
 
@@ -260,6 +348,9 @@
 }
 
 bool WebFrontend::pumpEvents(engine::World& world) {
+    // Read before it changes: the first pump after a return must not take a gamepad button that
+    // went down while the page was hidden for a new press.
+    const bool wasHidden = background_;
     setBackground(hiddenWanted_, world);
     // Before the pointers, whose conversion depends on the current size.
     if (sizeChanged_) refreshSize();
@@ -284,6 +375,9 @@
     }
     // What was not taken stays queued, in order, for the next frame.
     pointers_.erase(pointers_.begin(), pointers_.begin() + static_cast<std::ptrdiff_t>(taken));
+    // After the size, since a press acts on the screen at once, and before feed(), so that a swipe
+    // whose turn has come starts in this frame.
+    samplePads(!wasHidden && !background_, adverts_, controls_);
     controls_.feed();
     return !world.quitRequested();
 }
